The list tests should cover operations by position and by length instead of by hand-picked example. Today a fixture always numbers its items from 1, so two fixtures cannot be joined without their values clashing. Mistakes in these intrusive lists tend to show at the ends, or when a list is empty or has one entry. For lists and chains of up to four entries, check deleting, replacing, moving and cutting list entries and inserting chain nodes at every position. Also check splicing lists and handing over chains for every pair of lengths. All existing cases stay.

The file comment describes the scheme that I want to build on: a fixture links items, a test changes the links, and values() or chain() walks the result, checks the back links on the way and returns the numbers. That walk is a strong check, because it judges the whole structure and not just one pointer. What limits the tests is the set of inputs. The cases next to the places I want to extend use one fixed length and a chosen entry, such as deleting entry 2 and expecting 1, 3.

For an intrusive list, the position matters more than the data. The neighbours of a middle entry are two other entries. The first entry has the head as its predecessor, the last entry has the head as its successor, and a sole entry has the head on both sides. An implementation that treats one of these wrongly can pass a test on a middle entry. The lists involved are tiny, so I can cover all the positions instead of arguing about which ones are interesting.

The first obstacle is in the fixtures. list_fixture writes i + 1 into each item and at() subtracts 1, so every fixture starts at value 1. chain_fixture does the same with its own loop. If I splice a fixture of two entries in front of one with three, the walk returns 1, 2, 1, 2, 3. That result does not tell me which list an entry came from.

I therefore give both constructors a second parameter, first_value, with a default of 1, and keep it in a member named first. at() then subtracts first instead of 1. With a start of 11, at(12) yields index 1, the node of the second item, and the splice above reads 11, 12, 1, 2, 3. A call such as list_fixture f(3) still numbers its items 1, 2, 3, and at(2) still means index 1, so existing tests keep their meaning.

For the expected results I want a model that shares nothing with the code under test. A plain std::vector of values is enough. One helper returns consecutive numbers, one leaves out a value, and one appends one vector to another. None of them touches a list_head, so a linking mistake cannot distort both sides of a comparison in the same way. The helpers also stay simple enough to be verified by reading them.

An alternative would be random sequences of operations compared with the same model. I decide against that, because a failure would need a seed and a replay before anyone could understand it, and coverage of the ends would depend on luck. Longer literal tables are the other option, but every row would need its expected order written by hand. Loops over lengths and positions are deterministic, and a SCOPED_TRACE with the operation, length and position points straight at the failing combination. The literal cases stay beside them as fixed examples that do not depend on the model.

I choose four as the largest length. Four entries give a first, a last and two adjacent middle ones, and the shorter lengths supply the sole entry and the empty list. With lengths 1 to 4 there are ten combinations of length and position, so nested loops stay cheap. A larger bound would mainly repeat the middle case.

For deletion, both list_del and list_del_init run over all ten combinations. Deleting entry 2 of three gives 1, 3, as the neighbouring case already expects, and the sweep adds, for example, entry 3 of three, which must give 1, 2. The two functions differ in what they leave in the node. list_del writes the two poison values, whereas list_del_init makes the node an empty circle. I check the poison for both, expecting it only from list_del, and call list_empty_careful only for list_del_init, because the header says that a poisoned node must not be used by other operations before it is initialised or added again.

For replacement, a new item with value 9 takes each entry's place in turn. The old node keeps its stale pointers after list_replace, which makes it a good candidate for going back in. list_replace_init with the roles swapped must restore the original numbers and leave the temporary node as an empty circle. With one entry both neighbours are the head, and this round trip covers that case too.

list_move and list_move_tail need two kinds of target: the list the entry is already in, and another list. In the first kind, the entry may already be in the requested place, so unlinking and relinking must give back the same order. In the second kind, I let the target range from empty to four entries numbered from 11. Moving entry 2 of three to the back of a two-entry target must leave 1, 3 behind and produce 11, 12, 2.

Cutting has the most special rules, so I use position 0 for the head itself, a value that no entry has. With three entries and a cut at 2, the head keeps 3 and the receiving list holds 1, 2. With a cut at the head of a filled list, the receiving list becomes empty, although it held value 11 before. With an empty source, the header says that nothing happens, so 11 must still be there. For a filled source, splicing the part that was cut back to the front must restore the full order.

The four splice functions run over all 25 pairs of lengths from 0 to 4. The result is the spliced values in front of the others, or behind them for the tail forms. The init forms leave the source head as an empty circle. The plain forms leave a filled source head pointing at its old first and last entries, which I check by address and do not walk, since the header calls that head no longer a valid list. An empty source is untouched in all four forms, so it is still an empty circle.

For chains, the new node goes before and after each position. With two nodes and position 2, adding 10 before gives 1, 10, 2 and adding it after gives 1, 2, 10. Adding before position 1 has to change the head's first pointer, and adding after the last node has no successor to correct. I take the new node out again each time, once with hlist_del and once with hlist_del_init, and expect the original chain back. This exercises unlinking in each of those places as well.

hlist_move_list also runs over all pairs of lengths. The neighbouring case moves an empty chain onto a filled one and expects a null first pointer, and the sweep adds the other combinations. The target must hold exactly the source's values, and the source must be empty. The header promises that nodes dropped from the target are not touched, so the first dropped node must still hold the target's first pointer address in pprev and its old next. The file comment needs a matching update, because its statement that items are numbered 1 to n no longer holds for every fixture.

@@ -1,10 +1,13 @@
 /*
  * Exercises the circular doubly linked list and the hash chain of talo/list.h, whose nodes sit
- * inside the caller's own structs. A fixture links items numbered 1 to n, a test changes the
- * links, and values() or chain() walks the result, checks the back links on the way and returns
- * the numbers for comparison. Deleted nodes are recognised by the two fixed pointer values that
- * poisoned() looks for. Every test builds its own lists on the stack, so no state passes from one
- * to the next.
+ * inside the caller's own structs. A fixture links items with consecutive numbers, from 1 unless
+ * the test names another start. A test changes the links, and values() or chain() walks the
+ * result, checks the back links on the way and returns the numbers for comparison. Deleted nodes
+ * are recognised by the two fixed pointer values that poisoned() looks for. Every test builds its
+ * own lists on the stack, so no state passes from one to the next.
+ *
+ * Tests with literal values show single cases. Sweeps repeat an operation for every position or
+ * pair of lengths up to sweep_max and take the expected order from plain vectors.
  */
 #include <talo/list.h>
 
@@ -63,27 +66,61 @@
            reinterpret_cast<uintptr_t>(node.prev) == 0x00200200u;
 }
 
-// A head with items 1..n appended in order (items[0] holds value 1).
+// A head with n items appended in order, numbered upwards from first (items[0] holds first).
 struct list_fixture {
     // items gets its full size up front and must not grow afterwards, since the list holds the
     // addresses of its nodes. For the same reason a copied fixture would have nodes that still
     // point into the original.
-    explicit list_fixture(int n) : items(static_cast<std::size_t>(n))
+    explicit list_fixture(int n, int first_value = 1)
+        : first(first_value), items(static_cast<std::size_t>(n))
     {
         // head has no initialiser of its own, so it must be made a circle before the first
         // list_add_tail() reads its links.
         INIT_LIST_HEAD(&head);
         for (int i = 0; i < n; ++i) {
-            items[static_cast<std::size_t>(i)].value = i + 1;
+            items[static_cast<std::size_t>(i)].value = first + i;
             list_add_tail(&items[static_cast<std::size_t>(i)].node, &head);
         }
     }
-    // value runs from 1 to n, one above the index: at(2) is the node of items[1].
-    list_head *at(int value) { return &items[static_cast<std::size_t>(value - 1)].node; }
-
+    // Takes the item's value, not its index: when first is 1, at(2) is the node of items[1].
+    list_head *at(int value) { return &items[static_cast<std::size_t>(value - first)].node; }
+
+    int first;
     list_head head;
     std::vector<item> items;
 };
+
+// Longest list in a sweep: a first entry, a last one and two adjacent ones between them.
+constexpr int sweep_max = 4;
+// Where a sweep starts numbering its second list, clear of every value in the first.
+constexpr int other_first = 11;
+
+// The values of a fixture built with the same arguments.
+value_list numbered(int n, int first = 1)
+{
+    value_list out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(first + i);
+    }
+    return out;
+}
+
+value_list without(const value_list &list, int value)
+{
+    value_list out;
+    for (int v : list) {
+        if (v != value) {
+            out.push_back(v);
+        }
+    }
+    return out;
+}
+
+value_list concat(value_list front, const value_list &back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
 
 TEST(List, InitMakesAnEmptyCircle)
 {
@@ -162,6 +199,30 @@
     EXPECT_EQ(values(&f.head), (value_list{1, 3}));
 }
 
+TEST(List, DelAtEveryPosition)
+{
+    struct test_case {
+        const char *name;
+        void (*del)(list_head *);
+        bool poisons;
+    };
+    const test_case cases[] = {{"del", list_del, true}, {"del_init", list_del_init, false}};
+    for (const test_case &c : cases) {
+        for (int n = 1; n <= sweep_max; ++n) {
+            for (int at = 1; at <= n; ++at) {
+                SCOPED_TRACE(testing::Message() << c.name << ", entry " << at << " of " << n);
+                list_fixture f(n);
+                c.del(f.at(at));
+                EXPECT_EQ(values(&f.head), without(numbered(n), at));
+                EXPECT_EQ(poisoned(*f.at(at)), c.poisons);
+                if (!c.poisons) {
+                    EXPECT_EQ(list_empty_careful(f.at(at)), 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(List, ReplaceTakesThePlaceAndLeavesTheOldPointers)
 {
     list_fixture f(3);
@@ -187,6 +248,26 @@
     EXPECT_EQ(list_empty(&f.head), 1);
 }
 
+TEST(List, ReplaceAtEveryPosition)
+{
+    for (int n = 1; n <= sweep_max; ++n) {
+        for (int at = 1; at <= n; ++at) {
+            SCOPED_TRACE(testing::Message() << "entry " << at << " of " << n);
+            list_fixture f(n);
+            item a{9, {}};
+            value_list replaced = numbered(n);
+            replaced[static_cast<std::size_t>(at - 1)] = 9;
+            list_replace(f.at(at), &a.node);
+            EXPECT_EQ(values(&f.head), replaced);
+
+            // The old node still has stale pointers. Putting it back must overwrite them.
+            list_replace_init(&a.node, f.at(at));
+            EXPECT_EQ(values(&f.head), numbered(n));
+            EXPECT_EQ(list_empty_careful(&a.node), 1);
+        }
+    }
+}
+
 TEST(List, MoveAndMoveTailRelinkWithoutPoison)
 {
     list_fixture f(4);
@@ -210,6 +291,41 @@
     list_move(f.at(4), &g.head);
     EXPECT_EQ(values(&g.head), (value_list{4, 2, 1}));
     EXPECT_EQ(values(&f.head), (value_list{3}));
+}
+
+TEST(List, MoveFromEveryPosition)
+{
+    struct test_case {
+        const char *name;
+        void (*move)(list_head *, list_head *);
+        bool to_front;
+    };
+    const test_case cases[] = {{"move", list_move, true}, {"move_tail", list_move_tail, false}};
+    for (const test_case &c : cases) {
+        for (int n = 1; n <= sweep_max; ++n) {
+            for (int at = 1; at <= n; ++at) {
+                SCOPED_TRACE(testing::Message() << c.name << ", entry " << at << " of " << n);
+                const value_list entry{at};
+                const value_list rest = without(numbered(n), at);
+
+                // Within one list. The entry may already be where it is asked to go.
+                list_fixture f(n);
+                c.move(f.at(at), &f.head);
+                EXPECT_EQ(values(&f.head),
+                          c.to_front ? concat(entry, rest) : concat(rest, entry));
+
+                for (int m = 0; m <= sweep_max; ++m) {
+                    SCOPED_TRACE(testing::Message() << "into a list of " << m);
+                    list_fixture from(n), to(m, other_first);
+                    const value_list others = numbered(m, other_first);
+                    c.move(from.at(at), &to.head);
+                    EXPECT_EQ(values(&from.head), rest);
+                    EXPECT_EQ(values(&to.head),
+                              c.to_front ? concat(entry, others) : concat(others, entry));
+                }
+            }
+        }
+    }
 }
 
 TEST(List, PredicatesOnZeroOneAndTwoEntries)
@@ -315,6 +431,30 @@
     }
 }
 
+TEST(List, CutAtEveryPosition)
+{
+    for (int n = 0; n <= sweep_max; ++n) {
+        // Position 0 stands for the head itself, as no entry has that value.
+        for (int at = 0; at <= n; ++at) {
+            SCOPED_TRACE(testing::Message() << n << " entries, cut at " << at);
+            list_fixture f(n), list(1, other_first);
+            list_cut_position(&list.head, &f.head, at == 0 ? &f.head : f.at(at));
+            EXPECT_EQ(values(&f.head), numbered(n - at, at + 1));
+            if (n == 0) {
+                // Nothing to cut from: list keeps the entry it had.
+                EXPECT_EQ(values(&list.head), numbered(1, other_first));
+                continue;
+            }
+            EXPECT_EQ(values(&list.head), numbered(at));
+
+            // Both parts are whole lists, so joining them again restores the order.
+            list_splice_init(&list.head, &f.head);
+            EXPECT_EQ(values(&f.head), numbered(n));
+            EXPECT_EQ(list_empty_careful(&list.head), 1);
+        }
+    }
+}
+
 TEST(List, SpliceFamily)
 {
     // joined is the order after 7, 8 are spliced into 1, 2: in front for the plain forms, behind
@@ -370,6 +510,39 @@
         // list.
         EXPECT_EQ(stale.prev, &f.head);
         EXPECT_EQ(values(&f.head), c.joined);
+    }
+}
+
+TEST(List, SpliceEveryPairOfLengths)
+{
+    struct test_case {
+        const char *name;
+        void (*splice)(list_head *, list_head *);
+        bool to_front, reinits;
+    };
+    const test_case cases[] = {
+        {"splice", [](list_head *l, list_head *h) { list_splice(l, h); }, true, false},
+        {"splice_tail", [](list_head *l, list_head *h) { list_splice_tail(l, h); }, false, false},
+        {"splice_init", list_splice_init, true, true},
+        {"splice_tail_init", list_splice_tail_init, false, true},
+    };
+    for (const test_case &c : cases) {
+        for (int n = 0; n <= sweep_max; ++n) {
+            for (int m = 0; m <= sweep_max; ++m) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << m << " into " << n);
+                list_fixture f(n), list(m, other_first);
+                const value_list own = numbered(n), added = numbered(m, other_first);
+                c.splice(&list.head, &f.head);
+                EXPECT_EQ(values(&f.head), c.to_front ? concat(added, own) : concat(own, added));
+                if (c.reinits || m == 0) {
+                    EXPECT_EQ(list_empty_careful(&list.head), 1);
+                } else {
+                    // No longer a valid list, so its two links are compared without a walk.
+                    EXPECT_EQ(list.head.next, list.at(other_first));
+                    EXPECT_EQ(list.head.prev, list.at(other_first + m - 1));
+                }
+            }
+        }
     }
 }
 
@@ -435,22 +608,24 @@
     return out;
 }
 
-// A chain holding 1..n in order.
+// A chain holding n items in order, numbered upwards from first.
 struct chain_fixture {
-    // hlist_add_head() puts each node in front, so adding n down to 1 makes the chain read 1 to n.
-    // The first node's pprev points into this object's head, so a fixture must stay where it was
-    // built.
-    explicit chain_fixture(int n) : items(static_cast<std::size_t>(n))
+    // hlist_add_head() puts each node in front, so adding the highest value first makes the chain
+    // read upwards. The first node's pprev points into this object's head, so a fixture must stay
+    // where it was built.
+    explicit chain_fixture(int n, int first_value = 1)
+        : first(first_value), items(static_cast<std::size_t>(n))
     {
         for (int i = n; i >= 1; --i) {
             hitem &it = items[static_cast<std::size_t>(i - 1)];
-            it.value = i;
+            it.value = first + i - 1;
             INIT_HLIST_NODE(&it.node);
             hlist_add_head(&it.node, &head);
         }
     }
-    hlist_node *at(int value) { return &items[static_cast<std::size_t>(value - 1)].node; }
-
+    hlist_node *at(int value) { return &items[static_cast<std::size_t>(value - first)].node; }
+
+    int first;
     hlist_head head{nullptr};
     std::vector<hitem> items;
 };
@@ -564,6 +739,33 @@
     EXPECT_EQ(lone.node.pprev, nullptr);
 }
 
+TEST(HList, AddAtEveryPosition)
+{
+    const value_list added{10};
+    for (int n = 1; n <= sweep_max; ++n) {
+        for (int at = 1; at <= n; ++at) {
+            SCOPED_TRACE(testing::Message() << "node " << at << " of " << n);
+            chain_fixture c(n);
+            hitem a{10, {}}, b{10, {}};
+
+            // Each new node is taken out again, which must restore the chain.
+            hlist_add_before(&a.node, c.at(at));
+            EXPECT_EQ(chain(&c.head),
+                      concat(concat(numbered(at - 1), added), numbered(n - at + 1, at)));
+            hlist_del(&a.node);
+            EXPECT_TRUE(poisoned(a.node));
+            EXPECT_EQ(chain(&c.head), numbered(n));
+
+            hlist_add_after(c.at(at), &b.node);
+            EXPECT_EQ(chain(&c.head),
+                      concat(concat(numbered(at), added), numbered(n - at, at + 1)));
+            hlist_del_init(&b.node);
+            EXPECT_EQ(hlist_unhashed(&b.node), 1);
+            EXPECT_EQ(chain(&c.head), numbered(n));
+        }
+    }
+}
+
 TEST(HList, AddFakeCountsAsHashed)
 {
     hitem n{1, {}};
@@ -599,6 +801,24 @@
     // Moving an empty chain still overwrites the target, so items 1 to 3 are dropped from it.
     hlist_move_list(&empty, &to);
     EXPECT_EQ(to.first, nullptr);
+}
+
+TEST(HList, MoveListEveryPairOfLengths)
+{
+    for (int n = 0; n <= sweep_max; ++n) {
+        for (int m = 0; m <= sweep_max; ++m) {
+            SCOPED_TRACE(testing::Message() << n << " nodes onto " << m);
+            chain_fixture from(n), to(m, other_first);
+            hlist_move_list(&from.head, &to.head);
+            EXPECT_EQ(chain(&to.head), numbered(n));
+            EXPECT_EQ(hlist_empty(&from.head), 1);
+            if (m > 0) {
+                // The dropped nodes keep their links, even the one into the head.
+                EXPECT_EQ(to.at(other_first)->pprev, &to.head.first);
+                EXPECT_EQ(to.at(other_first)->next, m > 1 ? to.at(other_first + 1) : nullptr);
+            }
+        }
+    }
 }
 
 TEST(HList, NullArgumentsDoNothing)
